The true-time test stalls the port library at a single place, midway through the reads. A stall among the first reads, from which a streamed capture chooses its time unit, or one near the end, goes untested. The test also checks when each edge is written but not which level it goes to, and it says nothing about where the file ends. Please have both kinds of capture tested with an early, a midway and a late stall. The levels in the file and its last timestamp should be checked too, with the existing checks kept at least as strict.

The test runs two kinds of capture, one in memory and one streamed, and both get the same stall: `StallAt` is a constant 5000, so the library always waits before the 5001st read. The pause check and the edge counts are built around that one number. The data function has a single column, `streamed`, so the only thing that varies is how the reads reach the file.

That matters most for the streamed capture. `StreamKeeper` chooses the time unit from a burst of its first reads, up to `BurstReads` of them, which is 1024. A stall at read 5000 always comes long after that choice. If a stall inside the burst disturbed the unit, or its gap were lost while the burst is being handled, this test would not notice. A stall near the end is the opposite case, where few reads remain to carry the true times on.

The second weakness is in what is compared for each edge. The loop finds the read that saw the change and checks the written time against that read and against the line's real edge. It then counts the edge without looking at `change.value`. Suppose ch1 goes high at some read and the file writes a 0 there at the right time: the present checks accept it. The starting level of each wire goes unexamined in the same way.

I make the stall's place a data column and cross it with `streamed`, which gives six rows. The alternative is separate test functions for the early and the late stall, but they would repeat the whole capture set-up and the edge loop. The set-up is the delicate part, with a ring, a keeping thread and a recording clock, and one copy of it is enough. The rows are named for both properties, so a failure says at once which capture and which stall it concerns. The old row names "in memory" and "streamed" become the first half of the new ones, so anyone who runs a single row by name has to use the longer name.

For the early place I use `StreamKeeper::BurstReads / 2`, which is 512 today, rather than a bare number. If the burst is ever made longer or shorter, the stall stays in the middle of it. The burst may also be ended by time, after `BurstNs`, which is 50 ms. The 20 ms stall is shorter than that, so on an undisturbed machine reads on both sides of it fall within the burst. The midway place stays at 5000. The late place is 9500, which leaves 498 reads after the stalled one.

The gap arithmetic carries over directly. For the early row the gap is `t[512] - t[511]`, where today it is always `t[5000] - t[4999]`. It must still be at least `StallNs` and at most the distance between the library's samples on either side of the stalled read. That upper bound reads `truth[stalled + 1]`, so a stall at the very last read would reach past the recorded samples. 9500 is safely short of that, and I do not try the last read itself.

The edge counts need a limit per place, because a fixed demand for more than 80 edges after the stall cannot hold when only 498 reads follow it. I give each row a least count before and after: 4 and 150 for early, 80 and 80 for midway, 150 and 4 for late. The midway row therefore keeps its present demand after the stall and gains one before it. The overall demand for more than 200 edges stays for every row.

Those limits can be checked by hand, taking reads about a microsecond apart, which is probably the library's pace given that 9999 reads must already show more than 200 edges. In the first 512 µs ch1 toggles 10 times and ch5 3 times, so about 13 edges come before the early stall, against a limit of 4. After the late stall, 498 µs hold about a dozen edges, against the same limit. The limits of 150 are about what the present 80 per 4998 reads becomes over some 9500 reads, so they ask for no faster or slower machine than the test already does.

For the levels, each change is compared with `lineHigh` of the read that saw it, and the value from `$dumpvars` with the first read. Together with the existing comparison of `next` with `seenAt.size()`, this fixes each moving wire from its start through every change. In the earlier example, a 0 written where ch1 goes high now fails on the `QCOMPARE` of `change.value`, because the read expects '1'.

The loop covers only ch1 and ch5, since they are the lines the library moves. A stray change on another wire would be skipped without a word. I compare the number of changes in the whole file with the number of edges checked, which shows that no other wire changes. This relies on the library holding the other three lines still, which is how the test already describes it.

The end of the file is the remaining point where a stall could do harm. `VcdWriter` promises a last timestamp one median period after the last read. Suppose the last read comes 30,000,000 ns after the first and the median period is 1,000 ns: the end belongs at 30,001,000 ns, which is tick 300,010 at 100 ns. I allow one unit plus a nanosecond, so ticks 300,009 to 300,011 pass. That covers an implementation that rounds the last read and the period separately, each by up to half a unit. If the 20 ms gap leaked into the period, the end would be far outside this.

I considered reconstructing the levels at every read by sampling the parsed file at the reads' ticks. It would need the test to round a time exactly as the writer does, and a time halfway between two ticks could then fail for no good reason. Comparing the changes one by one, with the tolerance the test already uses for times, gives the same assurance without that dependence.

Some details have to follow from the variable place. The comment that speaks of a pause after read 5000 becomes wrong for two of the three places, so it has to refer to `stallAt`. The vector indices use a `std::size_t` copy called `stalled`, while the call to `setUp` keeps the `long` it expects. An edge seen by the stalled read itself still counts as checked but belongs to neither side, just as today's comparison with `>` leaves it out of the count after the stall.

The two count checks print the number they found, because on a slow or busy machine that number is the first thing anyone would ask for. The cost is four more runs, each with a 20 ms stall and 9999 reads, which is small for what the early and late places show. Nothing in the acquisition or output code has to change for this, and each expectation rests on what the headers promise or on what the test already assumes.

@@ -1,8 +1,10 @@
 // True time against a port library that stalls for a known time at a known read while its
 // lines run on from real time: every edge in the file must sit where the read that saw it
 // was made, no later after the line really changed than the reads' own times allow, before
-// and after the stall, and the stall must be told as a pause at its place; for a capture in
-// memory and for one streamed through the ring as logic-capture makes it.
+// and after the stall, and go to the level that read saw; the stall must be told as a pause
+// at its place, and the file must end one median period after the last read. All this with the
+// stall among the first reads, midway and near the end; for a capture in memory and for one
+// streamed through the ring as logic-capture makes it.
 
 #include "acquisition/channels.h"
 #include "acquisition/monotoniccounter.h"
@@ -55,13 +57,41 @@
 void TstVcdTiming::edgesAtTheirTrueTimes_data()
 {
     QTest::addColumn<bool>("streamed");
-    QTest::newRow("in memory") << false;
-    QTest::newRow("streamed") << true;
+    QTest::addColumn<long>("stallAt");
+    QTest::addColumn<int>("edgesBefore");
+    QTest::addColumn<int>("edgesAfter");
+
+    // Where the library stalls, and how many edges of ch1 and ch5 together must be exceeded
+    // on each side of the stall, so that neither side passes for want of edges.
+    struct StallPlace
+    {
+        const char *name;
+        long read; // counted from 0
+        int edgesBefore;
+        int edgesAfter;
+    };
+    const StallPlace places[] = {
+        // Within the burst of first reads that a stream chooses its time unit from.
+        {"early", long(StreamKeeper::BurstReads / 2), 4, 150},
+        {"midway", 5000, 80, 80},
+        // With few reads left to carry the true times on.
+        {"late", 9500, 150, 4},
+    };
+    for (const bool streamed : {false, true}) {
+        for (const StallPlace &place : places) {
+            QTest::addRow("%s, stall %s", streamed ? "streamed" : "in memory", place.name)
+                << streamed << place.read << place.edgesBefore << place.edgesAfter;
+        }
+    }
 }
 
 void TstVcdTiming::edgesAtTheirTrueTimes()
 {
-    constexpr long StallAt = 5000;       // the 5001st read
+    QFETCH(bool, streamed);
+    QFETCH(long, stallAt); // the read that stalls, counted from 0
+    QFETCH(int, edgesBefore);
+    QFETCH(int, edgesAfter);
+    const std::size_t stalled = std::size_t(stallAt);
     constexpr long StallNs = 20'000'000; // 20 ms, longer than the machine's own pauses
     PortLibrary port(LA_TEST_STALLING_LIB);
     port.inp32(); // loaded: its own functions can be found
@@ -71,8 +101,7 @@
     auto sampleTimes =
         reinterpret_cast<const std::int64_t *(*)(long *)>(dlsym(handle, "StallSampleTimes"));
     QVERIFY(setUp && sampleTimes);
-    QFETCH(bool, streamed);
-    setUp(StallAt, StallNs);
+    setUp(stallAt, StallNs);
     // The reads, each read's time, the file and the reads' timing, by either road.
     Capture capture;
     std::string file;
@@ -114,12 +143,12 @@
     const std::vector<std::int64_t> &t = capture.times;
     QCOMPARE(t.size(), std::size_t(9999));
 
-    // The stall is a pause after read 5000. Its gap runs from the timestamp of the read before
-    // the stall, taken before the stalled read began, to the timestamp of the stalled read,
-    // taken before the next read sampled.
+    // The stall is a pause after the first stallAt reads. Its gap runs from the timestamp of
+    // the read before the stall, taken before the stalled read began, to the timestamp of the
+    // stalled read, taken before the next read sampled.
     const ReadTiming &timing = capture.timing;
-    const std::int64_t stallGap = t[StallAt] - t[StallAt - 1];
-    QVERIFY2(stallGap >= StallNs && stallGap <= truth[StallAt + 1] - truth[StallAt - 1],
+    const std::int64_t stallGap = t[stalled] - t[stalled - 1];
+    QVERIFY2(stallGap >= StallNs && stallGap <= truth[stalled + 1] - truth[stalled - 1],
              qPrintable(QString::number(stallGap)));
     QVERIFY(stallGap > PauseFactor * timing.medianPeriodNs && timing.pauses >= 1);
     // The longest pause told is the longest gap there was: the stall, or a longer pause of a
@@ -139,7 +168,7 @@
     // The k-th change of a wire in the file is the k-th change of that line in the reads.
     const std::int64_t lineZero = truth[0]; // the lines count from the first read's sample
     const std::int64_t fileZero = t[0];
-    int checked = 0, afterStall = 0;
+    int checked = 0, beforeStall = 0, afterStall = 0;
     for (std::size_t k : {std::size_t(0), std::size_t(4)}) {
         const char id = vcd.vars[k].first;
         std::vector<std::size_t> seenAt; // the reads that saw a change of this line
@@ -170,13 +199,32 @@
                                     .arg(k + 1)
                                     .arg(read)
                                     .arg(late)));
+            // To the level that read saw.
+            QCOMPARE(change.value, lineHigh(capture.reads[read], k) ? '1' : '0');
             ++checked;
-            afterStall += read > std::size_t(StallAt) ? 1 : 0;
+            beforeStall += read < stalled ? 1 : 0;
+            afterStall += read > stalled ? 1 : 0;
         }
         QCOMPARE(next, seenAt.size());
-    }
+        // The wire starts at the level of the first read.
+        QCOMPARE(vcd.initial.at(id), lineHigh(capture.reads.front(), k) ? '1' : '0');
+    }
+    // The other lines stand still: the file holds no change but the edges checked.
+    QCOMPARE(vcd.changes.size(), std::size_t(checked));
     QVERIFY(checked > 200);
-    QVERIFY(afterStall > 80); // edges after the stall were held to their true times too
+    // Edges on both sides of the stall were held to their true times.
+    QVERIFY2(beforeStall > edgesBefore, qPrintable(QString::number(beforeStall)));
+    QVERIFY2(afterStall > edgesAfter, qPrintable(QString::number(afterStall)));
+
+    // The file ends one median period after the last read, the stall being no part of that
+    // period; the read's time and the period may each be rounded to the file's unit.
+    QVERIFY(!vcd.times.empty());
+    const double endWritten = double(vcd.times.back()) * unitNs;
+    const double endExpected = double(t.back() - fileZero) + double(timing.medianPeriodNs);
+    QVERIFY2(std::abs(endWritten - endExpected) <= unitNs + 1,
+             qPrintable(QString("the file ends at %1 ns, not at %2 ns")
+                            .arg(endWritten, 0, 'f', 0)
+                            .arg(endExpected, 0, 'f', 0)));
 }
 
 QTEST_APPLESS_MAIN(TstVcdTiming)
